The cleanup task tests check what loading gives and which values saving writes, but they hardly look at what a saved task gives when it is opened again. A setting that is written in one form and read in another could slip through, and a cleanup with the wrong age or filter deletes the wrong files. Please extend the tests to cover saving and reloading for ages converted from the earlier format, ages by date, the amount to free, the rules for security copies and root folders, and changed type, filter, synchronisation and security copy settings.

The tests of cleanup task files look at the two directions of the format separately. They load a text and check the members of the task, or they save a task and read single keys with TUnicodeIniFile. The only visit to the second half of the cycle is the object back in the round trip test, and there just Date and the filter text are compared before the missing file is tried. A person who edits a task, closes it and opens it later depends on the whole cycle.

The gap matters because this object decides what gets deleted. If SaveCleanupTask writes a value that LoadCleanupTask understands differently, a check on the key alone passes as long as the key looks plausible, and a check on loading alone passes as long as the input is handwritten. Only a comparison after both steps shows the disagreement. I have no sign that the program has such a fault today, so this is about closing a hole in the tests.

The fixture already has Saved, which saves a task under a name and returns the file opened for reading. I add Reloaded beside it, which saves the task and loads the result into a fresh TCleanupTask. A fresh object is important: loading back into the same task could hide a key that is not read, because the old member might still hold the right value.

Reloaded uses a file name of its own, again.cuj. The default name of Saved is out.cuj and the round trip test saves to t.cuj, so a test can hold on to those files while it also asks for a reload. As in Saved, the checks inside have to be EXPECT_TRUE, because a fatal check does not compile in a function that returns a value. TCleanupTask consists of plain members and can be returned by value.

I could have extended Saved so that it also returns a task, but its callers use the TUnicodeIniFile directly in expressions. Both views are useful as well: the key shows what the file holds, and the reloaded task shows what the next run reads. Where loading applies a rule of its own, the key is the stronger evidence, so I keep both helpers.

The age conversion is the place where a second load is most delicate. A section without TimeCount is in the earlier format, in which Mode stands for unit and count together. Take the input Mode=1, which means one week. The present test loads it and checks amWeeks and a count of 1, then it stops. With the new checks the task is also saved, and the file has to hold Mode=2 together with a TimeCount key.

That TimeCount key carries the meaning. If saving left it out, the stored Mode=2 would be taken for the earlier format at the next load and would mean four weeks instead of one, so the task would silently change its age. The new lines therefore require the key to exist and then require the reloaded task to give c.Mode and c.Count again. They run for every entry of the case table, so the converted months and years get the same treatment.

The modes amBefore and amSince use a date instead of a count, so I give them a small test of their own next to the age conversion. It loads Mode=5 and then Mode=6 with the date 2023-12-31, checks that the saved file has the same mode and the same date text, and compares the date of the reloaded task with that of the first one. I compare the two TDateTime values with each other and do not build one from a number, which is how the round trip test already does it.

For the amount to free, the interesting input is a text that does not parse. The present loop checks that SpaceSize returns c.Parses and that the saved number is c.Written. For the text "lots" this means false in memory and DefaultSpaceSize, which is 104857600, in the file. After the change the loop also reloads the task and expects SpaceSize to return true with c.Written. So the same task is unreadable before saving and gives 104857600 after the reload, while "2 GiB" gives 2147483648 both times.

The rules of the dialog need the stored key more than the reload. For security copies with the age option, loading turns the age into amAll. If the old Mode=1 were still written, the next load would apply the rule again and the reloaded task would look right anyway. For that reason I check Mode in the saved file first and only then the members of the reloaded task. Root folders get the same pair of checks, with Sync as the key that has to be csOff.

For root folders I also check that what is not switched off stays: the subject, the mode amDays and the count of 3. For security copies the option, its count of 1, the unit of months and the recycler have to come back. I leave the FTP task of that test out of the reload. Saving it probably writes the server section with an encoded password, which depends on a storage key, and whether this fixture provides everything for that still has to be checked.

The remaining settings share one new test that sets members directly and reloads. It covers the type mode and list, Compressed, IgnoreEnc, FreeSpace, the drive pattern, the comparison folder, the recycler, both security copy records and a regular expression as name filter. The values are chosen to differ from the defaults, since a key that is never read would otherwise go unnoticed. The task stays a local one for files, so none of the dialog's rules applies. The filter has to have Regular set before the expression, because SetFilter works by the rule kind in force.

In the round trip test the object back gets the checks that are missing after Date and the filter text: the folder, the age, the two options for empty folders, the selection of security copies, their file suffix and the filter mode. I compare the folder with t.Directory and not with a literal, because the point is that the second load agrees with the first one.

Nothing existing is loosened or moved: the present checks keep their expected values, and the new ones stand behind or between them. The comment at the top of the file lists what the tests cover, so it has to mention the reload as well. What I want pinned in the end is simple: a saved task means the same thing when it is opened again, and the file itself already holds the values that the rules have settled on.

@@ -1,4 +1,5 @@
-// Cleanup task files: key order and stored forms of the round trip, the
+// Cleanup task files: key order and stored forms of the round trip, what a
+// saved task gives when it is loaded again, the
 // packed security-copy option, the earlier age format, the amount to free,
 // what the dialog's rules switch off at loading, and the preparation from a
 // backup task file.
@@ -44,6 +45,15 @@
         // not compile in a function that has a result.
         EXPECT_TRUE(T.SaveCleanupTask(Path(Name)));
         return TUnicodeIniFile::CreateForRead(Path(Name));
+    }
+    // T saved and loaded into a new task, as it is found when the task is opened again. The file has
+    // a name of its own, so the files of TaskFile and Saved stay as they are.
+    TCleanupTask Reloaded(TCleanupTask &T)
+    {
+        EXPECT_TRUE(T.SaveCleanupTask(Path("again.cuj")));
+        TCleanupTask back;
+        EXPECT_TRUE(back.LoadCleanupTask(Path("again.cuj")));
+        return back;
     }
 };
 
@@ -90,6 +100,15 @@
     ASSERT_TRUE(back.LoadCleanupTask(Path("t.cuj")));
     EXPECT_EQ(back.Date, t.Date);
     EXPECT_EQ(back.DFilter.Filter(), "*.txt");
+    EXPECT_EQ(back.DFilter.Mode(), fmInclude);
+    EXPECT_EQ(back.Directory, t.Directory);
+    EXPECT_EQ(back.AgeMode, amDays);
+    EXPECT_EQ(back.TimeCount, 30);
+    EXPECT_FALSE(back.EmptyDirs);
+    EXPECT_FALSE(back.EmptyRoot);
+    EXPECT_TRUE(back.BakSec.Selection.Contains(TSecSelection::ssFiles));
+    EXPECT_FALSE(back.BakSec.Selection.Contains(TSecSelection::ssDirs));
+    EXPECT_EQ(back.BakSec.FileSuffix, "bak-#");
     EXPECT_FALSE(back.LoadCleanupTask(Path("missing.cuj")));
 }
 
@@ -141,6 +160,30 @@
         ASSERT_TRUE(t.LoadCleanupTask(TaskFile("[Cleanup]\n" + c.Keys + "\n")));
         EXPECT_EQ(t.AgeMode, c.Mode) << c.Keys.toStdString();
         EXPECT_EQ(t.TimeCount, c.Count) << c.Keys.toStdString();
+        // Saved, the one week of "Mode=1" is Mode=2 with TimeCount=1. Without TimeCount the next
+        // load would convert once more and make 4 weeks of it.
+        const TUnicodeIniFile ini = Saved(t);
+        EXPECT_EQ(ini.ReadInteger(CleanupSection, "Mode", -1), c.Mode) << c.Keys.toStdString();
+        EXPECT_TRUE(ini.ValueExists(CleanupSection, "TimeCount")) << c.Keys.toStdString();
+        const TCleanupTask back = Reloaded(t);
+        EXPECT_EQ(back.AgeMode, c.Mode) << c.Keys.toStdString();
+        EXPECT_EQ(back.TimeCount, c.Count) << c.Keys.toStdString();
+    }
+}
+
+TEST_F(CleanupTaskTest, AgeByDateIsKept)
+{
+    for (const int mode : {amBefore, amSince}) {
+        TCleanupTask t;
+        ASSERT_TRUE(t.LoadCleanupTask(
+            TaskFile(QStringLiteral("[Cleanup]\nMode=%1\nTimeCount=7\nDate=2023-12-31\n").arg(mode))));
+        EXPECT_EQ(t.AgeMode, mode);
+        const TUnicodeIniFile ini = Saved(t);
+        EXPECT_EQ(ini.ReadInteger(CleanupSection, "Mode", -1), mode);
+        EXPECT_EQ(ini.ReadString(CleanupSection, "Date", ""), "2023-12-31") << mode;
+        const TCleanupTask back = Reloaded(t);
+        EXPECT_EQ(back.AgeMode, mode);
+        EXPECT_EQ(back.Date, t.Date) << mode;
     }
 }
 
@@ -166,6 +209,10 @@
         std::int64_t size = 0;
         EXPECT_EQ(t.SpaceSize(size), c.Parses) << c.Text.toStdString();
         EXPECT_EQ(Saved(t).ReadInt64(CleanupSection, "SpaceSize", 0), c.Written) << c.Text.toStdString();
+        // The saved amount can be read, also where the typed text could not.
+        std::int64_t again = 0;
+        EXPECT_TRUE(Reloaded(t).SpaceSize(again)) << c.Text.toStdString();
+        EXPECT_EQ(again, c.Written) << c.Text.toStdString();
     }
     // A stored amount reads exactly; a damaged one stays unreadable for the run.
     TCleanupTask t;
@@ -205,6 +252,14 @@
     EXPECT_EQ(secCopies.AgeMode, amAll);
     EXPECT_TRUE(secCopies.UseRecycler);
     EXPECT_TRUE(secCopies.BakSec.Selection.Contains(TSecSelection::ssFiles));
+    // The key is checked too, as loading would apply the rule again and hide a Mode=1 in the file.
+    EXPECT_EQ(Saved(secCopies).ReadInteger(CleanupSection, "Mode", -1), amAll);
+    const TCleanupTask secAgain = Reloaded(secCopies);
+    EXPECT_TRUE(secAgain.SecOption);
+    EXPECT_EQ(secAgain.SecCount, 1);
+    EXPECT_EQ(secAgain.SecUnit, suMonths);
+    EXPECT_EQ(secAgain.AgeMode, amAll);
+    EXPECT_TRUE(secAgain.UseRecycler);
 
     TCleanupTask rootDirs;
     // For root folders the comparison with a sync folder is switched off, but the age of 3 days is
@@ -213,6 +268,56 @@
     EXPECT_EQ(rootDirs.SyncMode, csOff);
     EXPECT_EQ(rootDirs.AgeMode, amDays);
     EXPECT_FALSE(rootDirs.SecOption);
+    EXPECT_EQ(Saved(rootDirs).ReadInteger(CleanupSection, "Sync", -1), csOff);
+    const TCleanupTask rootAgain = Reloaded(rootDirs);
+    EXPECT_EQ(rootAgain.Subject, cuRootDirs);
+    EXPECT_EQ(rootAgain.SyncMode, csOff);
+    EXPECT_EQ(rootAgain.AgeMode, amDays);
+    EXPECT_EQ(rootAgain.TimeCount, 3);
+}
+
+TEST_F(CleanupTaskTest, ChangedSettingsSurviveSavingAndLoading)
+{
+    // The values differ from the defaults, so that a key that is not read back shows. The task
+    // cleans files in a local folder, where no rule of the dialog switches any of them off.
+    TCleanupTask t;
+    t.TypeMode = tmExceptTypes;
+    t.TypeList = "tmp,bak";
+    t.Compressed = false;
+    t.IgnoreEnc = false;
+    t.FreeSpace = true;
+    t.DriveIdent = "Disk?";
+    t.SyncMode = csFolder;
+    t.SyncDir = "/data/mirror";
+    t.UseRecycler = true;
+    t.BakSec.Selection = {TSecSelection::ssDirs};
+    t.BakSec.DirPrefix = "~old";
+    t.SyncSec.Selection = {TSecSelection::ssFiles};
+    t.SyncSec.FileSuffix = "mir";
+    // Regular comes first, as SetFilter works by the rule kind in force.
+    t.DFilter.SetRegular(true);
+    t.DFilter.SetMode(fmExclude);
+    t.DFilter.SetFilter("^tmp[0-9]+$");
+
+    const TCleanupTask back = Reloaded(t);
+    EXPECT_EQ(back.TypeMode, tmExceptTypes);
+    EXPECT_EQ(back.TypeList, "tmp,bak");
+    EXPECT_FALSE(back.Compressed);
+    EXPECT_FALSE(back.IgnoreEnc);
+    EXPECT_TRUE(back.FreeSpace);
+    EXPECT_EQ(back.DriveIdent, "Disk?");
+    EXPECT_EQ(back.SyncMode, csFolder);
+    EXPECT_EQ(back.SyncDir, "/data/mirror");
+    EXPECT_TRUE(back.UseRecycler);
+    EXPECT_TRUE(back.BakSec.Selection.Contains(TSecSelection::ssDirs));
+    EXPECT_FALSE(back.BakSec.Selection.Contains(TSecSelection::ssFiles));
+    EXPECT_EQ(back.BakSec.DirPrefix, "~old");
+    EXPECT_TRUE(back.SyncSec.Selection.Contains(TSecSelection::ssFiles));
+    EXPECT_FALSE(back.SyncSec.Selection.Contains(TSecSelection::ssDirs));
+    EXPECT_EQ(back.SyncSec.FileSuffix, "mir");
+    EXPECT_TRUE(back.DFilter.Regular());
+    EXPECT_EQ(back.DFilter.Mode(), fmExclude);
+    EXPECT_EQ(back.DFilter.Filter(), "^tmp[0-9]+$");
 }
 
 TEST_F(CleanupTaskTest, PreparedFromABackupTask)
